The warning or refusal shown over the start-up picture has to be answered with its buttons, and pressing Escape does nothing. Escape should count as the button that ends start-up. When that is the only button, Return and the keypad's Enter should press it too, so the question can be dismissed from the keyboard.

askUser() builds the popup, hides its close button and blocks in a local QEventLoop. Within the function, the only ways to an answer are sigOkClicked and sigCancelClicked, which both come from the popup's buttons. No key is connected to either answer, so pressing Escape at the question leaves the loop running. Closing the picture already counts as a stop, because choice starts as true. Escape fits that meaning and should give the first button's answer.

Return needs more care. A finding with two buttons is a real choice, and the user may have moved the focus to either button. A fixed meaning for Return could then contradict the focused one. When finding.secondButton is empty there is a single possible answer, so Return and Enter can safely give it. I therefore bind those two keys only in that case and leave them alone at a warning with two buttons.

I could handle KeyPress in eventFilter() and quit m_question there, but that would leave the popup open, since closing it is the job of the answer lambda. A QShortcut parented to the popup can call answer(true) directly, so the popup closes and is deleted exactly as after a click. The shortcut is then still emitting when its parent is closed, so deleteLater() is needed for keys as much as for clicks, and the comment there should say so. Using the loop as context also ends the key connections together with the click ones. The shortcuts work while the picture's window is active, which a test has to wait for before sending keys.

Take a warning with two buttons: today Escape leaves askUser() waiting, and with the shortcut it returns true. Return at the same warning still gets no answer from this function. For a refusal with an empty secondButton, Return does not end the loop today, and afterwards it returns true. A test should pin down these three cases, and also that clicking the second button still returns false.

@@ -3,7 +3,8 @@
  * loop for deletion, after which showMessage() does nothing. In between, checkEnvironment()
  * compares the machine's facts with the platform's rules and, on a finding, blocks in askUser()'s
  * nested event loop. eventFilter() watches the picture all that time and can end that loop as well
- * as the buttons can.
+ * as the buttons can. Escape answers like the button that ends start-up; Return and Enter do so
+ * where that is the only button.
  */
 #include "olmosplashscreen.h"
 
@@ -17,7 +18,10 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSplashScreen>
 
 OlmoSplashScreen::OlmoSplashScreen(tavroGetSysInfo *sysInfo)
@@ -75,15 +79,23 @@
     auto answer = [&loop, &choice, popup](bool first) {
         choice = first;
         popup->close();
-        // The popup is still emitting the click's signal here, so it must not be deleted on the
-        // spot.
+        // The popup, or a shortcut it owns, is still emitting its signal here, so the popup must
+        // not be deleted on the spot.
         popup->deleteLater();
         loop.quit();
     };
-    // With the loop as context, both connections end with it and no late click can write to locals
-    // that are gone.
+    // With the loop as context, the connections end with it and no late click or key can write to
+    // locals that are gone.
     connect(popup, &PopupWarningWidget::sigOkClicked, &loop, [answer] { answer(true); });
     connect(popup, &PopupWarningWidget::sigCancelClicked, &loop, [answer] { answer(false); });
+    // With two buttons Return stays unused: it could contradict the button that has the focus.
+    const QList<int> stopKeys = finding.secondButton.isEmpty()
+        ? QList<int> {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}
+        : QList<int> {Qt::Key_Escape};
+    for (const int key : stopKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), popup);
+        connect(shortcut, &QShortcut::activated, &loop, [answer] { answer(true); });
+    }
     popup->show();
     m_question = &loop;
     loop.exec();
